The tests for turning Responses input into chat messages say little about what happens around tool calls that are still being gathered. Please cover an ordinary message, a tool output or a search item standing between two calls, function and custom calls in a row, outputs listed in another order than their calls, and instructions or `additional_tools` items next to a call. Also cover refusals that follow a good call, including the position they report, and repeated flushes onto an existing message list. A call that moves or disappears there corrupts the conversation, so such a mistake should fail a test.

The converter does not write a tool call at the moment it reads one. The declared contract is one message per item, with consecutive tool calls gathered into one assistant message, and `flush_pending_tool_calls` is the function that writes the gathered calls. The calls are therefore state that lives across items, and that state is where an ordering mistake can enter without any single item being converted wrongly.

The rows around the places I touch exercise this state only partly. One row has a reasoning message followed by a separate assistant message that holds c2, so the split around reasoning is pinned there. Another row begins with a call and an `additional_tools` item. What I want pinned as well is the same split around ordinary messages, tool outputs and search items, because each of those probably has its own branch in the converter and each branch has to remember the flush.

Take c1, then a user message with content `wait`, then c2. The right result is three messages: an assistant message with c1, the user message, and an assistant message with c2. If the user branch forgot to flush, the result would be the user message followed by one assistant message holding both calls. The model would then see c1 as made after the user spoke. Every single conversion in that wrong result looks fine, so only a check of the whole array finds it.

I could write these cases as full rows of the existing `Conversion` table. Each row would then repeat the two calls and the two assistant messages, and the only interesting part, the item in the middle, would be buried in copied JSON. A small third table that names just the item and its message reads better. The test builds the request around the item and the expected array around the message, so a further item type costs one row.

The rows of that table are a user, system and developer message, an assistant message with a phase, a function output, a custom output and three search items. The assistant message deserves its place most, because it has the same role as the messages that carry calls. Folding the text and the following call into one message would be a tempting shortcut, but the contract asks for one message per item, so the row expects them apart. I leave reasoning out of the new table, since it is already pinned between two calls.

The items and their expected messages use only shapes the converter already accepts: string content stays as it is, a string output becomes a tool message with `tool_call_id` and `content`, and a search item travels whole in `x-responses-item` on a developer message with empty content. I avoid values whose handling I would have to guess, such as an output with an empty `call_id`.

Some cases do belong in the `Conversion` table, because they are about the whole request. A lone `additional_tools` item has to give an empty array. The same item before and after a single call has to leave exactly one assistant message, which also checks that a call is still written when the last item yields nothing. Instructions followed by a call have to give the system message first and the assistant message second.

Two more rows concern order and kind. Three consecutive calls, a function call, a custom call and another function call, have to land in one assistant message as c1, c2, c3. The custom one carries the arguments text `{"input":"x"}`, and the other two carry `{}`. If custom calls were gathered in a list of their own, c2 would end up behind c3 or in another message. The other row answers c1 and c2 with the output of c2 first, and the tool messages have to keep that order instead of being sorted by call.

For refusals, the present row after a good call expects `function_call requires call_id`, a text without any position. It proves that the earlier call is dropped, but it says nothing about how positions are counted once calls are pending. That matters because a pending call has consumed an input item without having produced a message yet, so counting items and counting messages give different numbers.

With a good call, an `additional_tools` item and then a user turn without content, the index has to be 2, so the text starts with `input[2].content`. An index taken from the number of messages written so far would be 0 or 1, depending on whether the flush had already happened. The shorter request without `additional_tools` has to report `input[1].content`, and a bad output part straight after the call has to report `input[1].output[0]`. I also add an unknown item type after a call, which ends the conversion with its usual text.

These refusal rows fit the existing table as they are. The comment above them talks only about a bad call after good ones, and that becomes too narrow once other faults follow a good call. I word it more broadly and mention that the gathered calls count in the reported index.

The direct flush test has a similar blind spot. It starts from an empty `messages` array and flushes a single call, with id `c`. An implementation that replaced `messages` with a new one-element array, instead of appending to it, would produce exactly the expected value. So would one that kept only the first pending call.

I continue that test from the state it reaches. A second flush with nothing pending has to leave one message in place, which shows that emptying `pending` really prevents a repeat. Then two calls, `d` and `e`, are flushed together. The expected result is the first message with `c` unchanged, followed by a second assistant message with `d` and `e` in that order. Replacing the list or dropping a call now fails.

Nothing here needs a new header, since `json::array`, `json::parse` and `std::vector` are already in use. The opening comment speaks of two tables and says that both run through the converter, so it has to describe the third one as well. I also have to keep the new table honest about failures: the trace prints the item, which is enough to find the row because the calls around it are the same in each row. The converter itself is untouched, and the new expectations describe what its contract and the existing rows already say.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a parsed Responses request, its `instructions` and `input`, becomes an array of
- * chat messages, or one refusal text when something in it is not accepted. Two tables carry most
- * of the rules: one pairs requests with the exact error, the other pairs requests with the
- * messages they must give. Both run through the same converter, and each row is parsed afresh, so
- * rows share no state. The remaining tests call the converter, the flush of gathered tool calls
+ * chat messages, or one refusal text when something in it is not accepted. Three tables carry most
+ * of the rules: one pairs requests with the exact error, one pairs requests with the messages they
+ * must give, and one pairs single items with their message and puts each item between two tool
+ * calls. All run through the same converter, and each row is parsed afresh, so rows share no
+ * state. The remaining tests call the converter, the flush of gathered tool calls
  * and the content conversion directly, for details the tables would hide.
  */
 #include "proxy/wire/responses/input.hpp"
@@ -118,7 +119,18 @@
        "call namespace must be a nonempty string"},
       {R"({"input":[{"type":"custom_tool_call","call_id":"c","name":"f","input":"x","namespace":null}]})",
        "call namespace must be a nonempty string"},
-      // A bad call after good ones loses them all.
+      // A fault after good calls loses them all. The index it names counts input items, so a gathered call and an
+      // item that yields nothing both count, although neither has given a message of its own.
+      {R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"type":"foo"}]})",
+       "unsupported Responses input item: foo"},
+      {R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"role":"user"}]})",
+       "input[1].content must be a string or a non-empty array of content parts"},
+      {R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},
+                    {"type":"additional_tools","role":"developer","tools":[]},{"role":"user"}]})",
+       "input[2].content must be a string or a non-empty array of content parts"},
+      {R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},
+                    {"type":"function_call_output","call_id":"a","output":["x"]}]})",
+       "input[1].output[0] must be an object"},
       {R"({"input":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"},{"type":"function_call"}]})",
        "function_call requires call_id"},
       {R"({"input":[{"type":"custom_tool_call_output","output":"x"}]})", "function_call_output requires call_id"},
@@ -194,6 +206,20 @@
        R"([{"role":"system","content":"be brief"},{"role":"user","content":"hi"}])"},
       {R"({"instructions":"","input":[]})", R"([{"role":"system","content":""}])"},
       {R"({"input":[]})", R"([])"},
+      // `additional_tools` yields no message: not alone, not before a call and not after the last one.
+      {R"({"input":[{"type":"additional_tools","role":"developer","tools":[]}]})", R"([])"},
+      {R"({"input":[
+            {"type":"additional_tools","role":"developer","tools":[]},
+            {"type":"function_call","call_id":"c","name":"a","arguments":"{}"},
+            {"type":"additional_tools","role":"developer","tools":[]}]})",
+       R"([{"role":"assistant","content":null,"tool_calls":[
+              {"id":"c","type":"function","function":{"name":"a","arguments":"{}"}}]}])"},
+      // Instructions come before the calls, too.
+      {R"({"instructions":"be brief","input":[
+            {"type":"function_call","call_id":"c","name":"a","arguments":"{}"}]})",
+       R"([{"role":"system","content":"be brief"},
+           {"role":"assistant","content":null,"tool_calls":[
+              {"id":"c","type":"function","function":{"name":"a","arguments":"{}"}}]}])"},
       {R"({"input":""})", R"([{"role":"user","content":""}])"},
       // No type means a message; role, content and phase are kept, everything else dropped.
       {R"({"input":[{"role":"developer","content":"rules","id":"msg_1","status":"completed"}]})",
@@ -221,6 +247,17 @@
               {"id":"c2","type":"function","function":{"name":"b","arguments":"not json"}}]},
             {"role":"tool","tool_call_id":"c1","content":"one"},
             {"role":"tool","tool_call_id":"c2","content":"two"}])"},
+      // Outputs keep the order of the items, even when the calls they answer came in another order.
+      {R"({"input":[
+            {"type":"function_call","call_id":"c1","name":"a","arguments":"{}"},
+            {"type":"function_call","call_id":"c2","name":"b","arguments":"{}"},
+            {"type":"function_call_output","call_id":"c2","output":"two"},
+            {"type":"function_call_output","call_id":"c1","output":"one"}]})",
+       R"([{"role":"assistant","content":null,"tool_calls":[
+              {"id":"c1","type":"function","function":{"name":"a","arguments":"{}"}},
+              {"id":"c2","type":"function","function":{"name":"b","arguments":"{}"}}]},
+            {"role":"tool","tool_call_id":"c2","content":"two"},
+            {"role":"tool","tool_call_id":"c1","content":"one"}])"},
       {R"({"input":[
             {"type":"function_call","call_id":"c1","name":"a","arguments":"{}"},
             {"type":"additional_tools","role":"developer","tools":[]},
@@ -237,6 +274,15 @@
             {"role":"assistant","content":null,"x-responses-reasoning":{"type":"reasoning","summary":[]}},
             {"role":"assistant","content":null,"tool_calls":[
               {"id":"c2","type":"function","function":{"name":"b","arguments":"{}"}}]}])"},
+      // Function and custom calls gather in the same message, in item order.
+      {R"({"input":[
+            {"type":"function_call","call_id":"c1","name":"a","arguments":"{}"},
+            {"type":"custom_tool_call","call_id":"c2","name":"shell","input":"x"},
+            {"type":"function_call","call_id":"c3","name":"b","arguments":"{}"}]})",
+       R"([{"role":"assistant","content":null,"tool_calls":[
+              {"id":"c1","type":"function","function":{"name":"a","arguments":"{}"}},
+              {"id":"c2","type":"function","function":{"name":"shell","arguments":"{\"input\":\"x\"}"}},
+              {"id":"c3","type":"function","function":{"name":"b","arguments":"{}"}}]}])"},
       {R"({"input":[{"type":"custom_tool_call","call_id":"c","name":"shell","input":"x"}]})",
        R"([{"role":"assistant","content":null,"tool_calls":[
               {"id":"c","type":"function","function":{"name":"shell","arguments":"{\"input\":\"x\"}"}}]}])"},
@@ -292,6 +338,54 @@
   }
 }
 
+// One item to be placed between two calls, with the message it must become.
+struct Interposed {
+  // A single input item, not a whole request; the test puts the calls around it.
+  const char* item;
+  // The message of this item alone, without the assistant messages that hold the calls.
+  const char* message;
+};
+
+// An item with a message of its own ends the gathering: the call before it is written first, and
+// the call after it starts a new assistant message. Otherwise the first call would move past the
+// item it came before.
+TEST(ResponsesInput, ItemsWithAMessageSplitTheCallsAroundThem) {
+  // Reasoning between two calls has its row in the table above.
+  const std::vector<Interposed> cases = {
+      {R"({"role":"user","content":"wait"})", R"({"role":"user","content":"wait"})"},
+      {R"({"role":"system","content":"rules"})", R"({"role":"system","content":"rules"})"},
+      {R"({"role":"developer","content":"rules"})", R"({"role":"developer","content":"rules"})"},
+      // The calls have the same role, yet they are not folded into the assistant's own turn.
+      {R"({"type":"message","role":"assistant","phase":"commentary","content":"next"})",
+       R"({"role":"assistant","phase":"commentary","content":"next"})"},
+      {R"({"type":"function_call_output","call_id":"c1","output":"one"})",
+       R"({"role":"tool","tool_call_id":"c1","content":"one"})"},
+      {R"({"type":"custom_tool_call_output","call_id":"c1","output":"one"})",
+       R"({"role":"tool","tool_call_id":"c1","content":"one"})"},
+      {R"({"type":"web_search_call","id":"ws_1","status":"completed","action":{"query":"q"}})",
+       R"({"role":"developer","content":"",
+           "x-responses-item":{"type":"web_search_call","id":"ws_1","status":"completed","action":{"query":"q"}}})"},
+      {R"({"type":"tool_search_call","arguments":{"q":1}})",
+       R"({"role":"developer","content":"","x-responses-item":{"type":"tool_search_call","arguments":{"q":1}}})"},
+      {R"({"type":"tool_search_output","tools":[]})",
+       R"({"role":"developer","content":"","x-responses-item":{"type":"tool_search_output","tools":[]}})"},
+  };
+  const json first = json::parse(R"({"type":"function_call","call_id":"c1","name":"a","arguments":"{}"})");
+  const json second = json::parse(R"({"type":"function_call","call_id":"c2","name":"b","arguments":"{}"})");
+  const json first_message = json::parse(R"({"role":"assistant","content":null,"tool_calls":[
+      {"id":"c1","type":"function","function":{"name":"a","arguments":"{}"}}]})");
+  const json second_message = json::parse(R"({"role":"assistant","content":null,"tool_calls":[
+      {"id":"c2","type":"function","function":{"name":"b","arguments":"{}"}}]})");
+  for (const auto& c : cases) {
+    // The calls are the same in each row, so the item is enough to find it.
+    SCOPED_TRACE(c.item);
+    const json request = {{"input", json::array({first, json::parse(c.item), second})}};
+    const auto result = responses_input_to_messages(request);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, json::array({first_message, json::parse(c.message), second_message}));
+  }
+}
+
 // A custom call carries free text, while a chat function call carries JSON text. The text must
 // survive being wrapped as JSON and parsed again without the loss of a single byte.
 TEST(ResponsesInput, CustomCallArgumentsReadBackAsTheInput) {
@@ -336,6 +430,18 @@
   // The gathered calls go under `tool_calls` of one assistant message, whose `content` is present
   // and null rather than left out.
   EXPECT_EQ(messages, json::parse(R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c"}]}])"));
+
+  // A flush right after another finds nothing pending and leaves the messages alone.
+  flush_pending_tool_calls(pending, messages);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Later calls go into a new message behind the earlier one, all of them and in their order.
+  pending.push_back({{"id", "d"}});
+  pending.push_back({{"id", "e"}});
+  flush_pending_tool_calls(pending, messages);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(messages, json::parse(R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c"}]},
+                                      {"role":"assistant","content":null,"tool_calls":[{"id":"d"},{"id":"e"}]}])"));
 }
 
 // The content conversion can be called without a position. Its refusal then speaks of `input
